The wizard tests check a drag in the systems tree only once, from the first 6 pulse system down to the last. Nothing covers dragging upwards, a drop refused across categories, or what adding, removing, retyping, editing or reopening does to a rearranged project. The single drag check also ignores the tree and the step-4 list. A fault in any of these would scramble the user's chosen order, or edit the wrong system, unnoticed. Please cover rearranging properly, including dragging back so the project counts as unmodified, and check the step-4 order where systems are added, retyped and removed.

The present drag test builds three 6 pulse systems P1, P2 and P3 and a 12 pulse system T4. It asserts that T4 may not be dragged over P1, then drops P1 onto P3 and expects the save order 2, 3, 1, 4. After that it looks at the highlighted name, the current system index and the modified flag. That is one accepted move in one direction, and it is the only place in this test where the order differs from the order of storage.

One direction is not enough, because the rule is asymmetric. The tree view's contract says that a source above the target lands after it, while a source below the target lands before it. Suppose a faulty move always put the source after the target. P1 onto P3 would still give 2, 3, 1, 4, so the present test would pass. P3 onto P1 would then give 1, 3, 2, 4, where the contract requires 3, 1, 2, 4, and no present check would notice.

So I make the drag test data-driven and give it the six ordered pairs of the three 6 pulse systems. First onto last keeps its present expectation of 2, 3, 1, 4, and last onto first expects 3, 1, 2, 4. Neighbours swap whichever of the two is dragged, so P1 onto P2 and P2 onto P1 both expect 2, 1, 3, 4. The pair P2 and P3 gives 1, 3, 2, 4 in the same way. T4 stays last in every row, since it belongs to another category.

The second weakness is what the present test observes. It asks the project for its save order, but the user sees the tree and the step-4 list cboDefinedSystems. Each row therefore also compares the tree's layout and the list's entries with the expected order, and checks that the slot names have not moved. The last point matters because a drag changes the order of display, not the numbering of the records.

For the list I want both the text and the item data of every entry, because the data is the slot number the wizard acts on. The present check in addSystemsOfThreeCategories reads the count and the first entry only: Heater with slot 2. A small helper that renders entries as name and slot turns this into one comparison with Heater=2, Fan=1, Chiller=3. The old facts are all still contained in it, and the entries for Fan and Chiller are now pinned too.

The refused case deserves its own test. At present only DragOver is asked, in one direction, and nothing confirms that a drop there is harmless. I ask both DragOver and DragDrop, for T4 onto P1 and for P1 onto T4, and then check that the order, the tree and the modified flag are as before. An allowed drag follows in the same test, so the present sequence of a refused drag and then a good one stays covered.

MouseDown has a contract as well: a left press on a system node makes it the drag source, and the result says whether it did. A press on the project root, a press on a category and a right press on a system must therefore all return false. These are three short rows. They ask MouseDown and then check only the order, because I do not know whether a refused press also clears an earlier drag source.

The project header promises that an edit undone by hand no longer counts as a modification. A drag is a natural case for this. From 2, 3, 1, 4, dropping P1 onto P2 moves it upwards, so it lands before P2 and the order is 1, 2, 3, 4 again. The test expects ProjectModified to be true after the first drag and false after the second.

Then there are the list operations on a rearranged project. Removal is the most delicate, since the later slots are renumbered while the order refers to slot numbers. Starting from 2, 3, 1, 4 and removing P2, the slots become P1, P3, T4 and the order has to become 2, 1, 3. An order that merely dropped the 2 without renumbering would read 3, 1, 4, which points past the last of three systems. In the present removal test the systems are in slot order, so it cannot tell a renumbered order from one rebuilt from scratch.

In that removal case the highlight goes to P3, which is the next system in the tree and now has slot 2. I choose P2 deliberately, because the existing removal test already fixes that behaviour for the second system. I avoid asserting what happens when the last system of the tree is removed, since nothing I rely on settles it.

Adding and retyping follow rules that the neighbouring tests already establish. A new system goes to the end of its category, so P5 follows P1 in the dragged order. A retyped system goes after the systems already in its new category, so P1 ends behind T4. Both checks compare the tree and the step-4 list, and this would catch an operation that silently falls back to slot order. I also add the layout and list comparison to the existing retype test, which today looks only at Fan's own position.

Editing after a drag checks that positions and slots are not confused. P1 stands third in the tree but is still slot 1, so a power of 75 typed on its page must arrive in slot 1, while slots 2 and 3 keep 100. From step 4, the first entry of the list is P2, and its edit button must open P2. Code that took the list index plus one as the slot would open P1 instead.

Closing and showing the wizard again rebuilds the tree, so the last case rejects the dialog, marks the session as reopened and shows it once more. The reopened flag is the same setting lookingChangesNothing uses when it fills the table directly. That test also gains a comparison of the order before and after, because looking at systems should not rearrange them any more than it should rewrite their records.

I considered driving real mouse drags, but the view starts a drag of its own from mouse moves, and that probably enters a nested event loop which is awkward to script. The present test calls MouseDown, DragOver and DragDrop on the view directly, and I keep that approach behind two helpers, press and drag. The press helper scrolls to the node first so that its position lies inside the viewport. A shared function builds the expected tree from the 6 pulse and 12 pulse names, so each test states only the part that matters. The one new header is vector, which the order comparisons already depend on.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <vector>
 
 #include "project/FormModel.h"
 #include "project/Settings.h"
@@ -44,6 +45,20 @@
 // is not on a system, such as the project root.
 const QString kSelectSystemName =
     QStringLiteral("Please select a system by clicking on the \"System Name\".");
+
+// What World::layout gives for a project whose systems are all 6 or 12 pulse, each category's
+// systems in the order given.
+QStringList layoutOf(const QStringList& sixPulse, const QStringList& twelvePulse) {
+    QStringList lines{"Linear Load Systems", "6 Pulse Systems"};
+    for (const QString& name : sixPulse)
+        lines << "6 Pulse Systems/" + name;
+    lines << "12 Pulse Systems";
+    for (const QString& name : twelvePulse)
+        lines << "12 Pulse Systems/" + name;
+    lines << "18 Pulse Systems"
+          << "24 Pulse Systems";
+    return lines;
+}
 
 // Test world built on the desktop fixture. Its helpers reach the wizard's controls by object name
 // and drive them with real mouse and key events, and they read results back from the workspace,
@@ -186,6 +201,37 @@
             names << QString::fromStdString(workspace.systems.slot(n).SystemName.str());
         return names;
     }
+    // The entries of the step-4 list as "<name>=<slot>", in the order of the list.
+    QStringList definedSystems() {
+        QStringList lines;
+        const auto* list = find<QComboBox>(QStringLiteral("cboDefinedSystems"));
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->itemText(i) + u'=' + QString::number(list->itemData(i).toInt());
+        return lines;
+    }
+    // The project of the drag tests: P1, P2 and P3 of 6 pulse in slots 1 to 3 and T4 of 12 pulse
+    // in slot 4.
+    void addMixedSystems() {
+        for (const char* name : {"P1", "P2", "P3"})
+            addSystem(QString::fromLatin1(name), kSixPulse);
+        addSystem(QStringLiteral("T4"), kTwelvePulse);
+    }
+    // A press on a node, given to the tree view's own handler; true when the node became the drag
+    // source.
+    bool press(const QString& title, Qt::MouseButton button = Qt::LeftButton) {
+        QTreeWidgetItem* item = node(title);
+        if (!item) {
+            qWarning("missing node %s", qPrintable(title));
+            return false;
+        }
+        tree()->scrollToItem(item);
+        return wizard.systems().view().MouseDown(button, tree()->visualItemRect(item).center());
+    }
+    // Drags one system onto another; true when every stage of the drag was accepted.
+    bool drag(const QString& source, const QString& target) {
+        shell::TTsyTreeView& view = wizard.systems().view();
+        return press(source) && view.DragOver(node(target)) && view.DragDrop(node(target));
+    }
     QString selected() {
         // An empty string when the tree has no current item.
         return tree()->currentItem() ? tree()->currentItem()->text(0) : QString();
@@ -215,7 +261,18 @@
     void addSystemsOfThreeCategories();
     void retypeMovesNodeToEndOfNewCategory();
     void removeSecondOfFour();
+    void dragWithinCategoryMarksModified_data();
     void dragWithinCategoryMarksModified();
+    void dragAcrossCategoriesRefused_data();
+    void dragAcrossCategoriesRefused();
+    void pressStartsNoDrag_data();
+    void pressStartsNoDrag();
+    void dragBackLeavesProjectUnmodified();
+    void addAfterDrag();
+    void removeAfterDrag();
+    void retypeAfterDrag();
+    void editAfterDrag();
+    void draggedOrderKeptAcrossShows();
     void lookingChangesNothing();
     void typeAndDiagramFollowTheHighlight();
     void pageChartsFollowTheChoice();
@@ -363,11 +420,8 @@
     QCOMPARE(w.text(QStringLiteral("lblCategoryPowerValue")), "100.0");
     QCOMPARE(w.workspace.project.CurrentSystemIndex, -1);
 
-    // Step 4 lists the systems in tree order.
-    auto* defined = w.find<QComboBox>(QStringLiteral("cboDefinedSystems"));
-    QCOMPARE(defined->count(), 3);
-    QCOMPARE(defined->itemText(0), "Heater");
-    QCOMPARE(defined->itemData(0).toInt(), 2);
+    // Step 4 lists the systems in tree order, each with its slot.
+    QCOMPARE(w.definedSystems(), (QStringList{"Heater=2", "Fan=1", "Chiller=3"}));
 }
 
 // A system whose type is changed leaves its category and goes after the systems already in the new
@@ -397,6 +451,9 @@
     QCOMPARE(w.selected(), "Fan");
     // Fan keeps slot 1; only its type changes.
     QCOMPARE(w.workspace.systems.slot(1).ApplicationType, kTwelvePulse);
+    // The tree and the step-4 list agree on the new order.
+    QCOMPARE(w.layout(), layoutOf({"Pump"}, {"Press", "Fan"}));
+    QCOMPARE(w.definedSystems(), (QStringList{"Pump=3", "Press=2", "Fan=1"}));
 }
 
 // Remove the second of four systems after confirming, and check how slots and the selection shift.
@@ -421,38 +478,218 @@
     // S3's new slot 2.
     QCOMPARE(w.selected(), "S3");
     QCOMPARE(w.workspace.project.CurrentSystemIndex, 2);
+    // The order and the step-4 list use the new slot numbers.
+    QCOMPARE(project::SaveOrder(w.workspace.project), (std::vector<int>{1, 2, 3}));
+    QCOMPARE(w.definedSystems(), (QStringList{"S1=1", "S3=2", "S4=3"}));
     QCOMPARE(w.text(QStringLiteral("lblStep3NumberOfSystemsValue")), "3");
 }
 
-// Drag a system onto another in the same category, checking that a drag across categories is
-// refused.
+// Every drag among three systems of one category: a system dragged down lands after the target,
+// one dragged up lands before it. "order" holds the slots in display order, T4's slot 4 last.
+void WizardTest::dragWithinCategoryMarksModified_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<std::vector<int>>("order");
+    QTest::newRow("first onto second") << "P1"
+                                       << "P2" << std::vector<int>{2, 1, 3, 4};
+    QTest::newRow("first onto last") << "P1"
+                                     << "P3" << std::vector<int>{2, 3, 1, 4};
+    QTest::newRow("second onto last") << "P2"
+                                      << "P3" << std::vector<int>{1, 3, 2, 4};
+    QTest::newRow("second onto first") << "P2"
+                                       << "P1" << std::vector<int>{2, 1, 3, 4};
+    QTest::newRow("last onto second") << "P3"
+                                      << "P2" << std::vector<int>{1, 3, 2, 4};
+    QTest::newRow("last onto first") << "P3"
+                                     << "P1" << std::vector<int>{3, 1, 2, 4};
+}
+
+// Drag a system onto another in the same category: the order, the tree and the step-4 list follow,
+// the slots stay.
 void WizardTest::dragWithinCategoryMarksModified() {
-    World w;
-    QVERIFY(w.show());
-    for (const char* name : {"P1", "P2", "P3"})
-        w.addSystem(QString::fromLatin1(name), kSixPulse);
-    w.addSystem(QStringLiteral("T4"), kTwelvePulse);
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(std::vector<int>, order);
+    World w;
+    QVERIFY(w.show());
+    w.addMixedSystems();
+    const QStringList names{"P1", "P2", "P3", "T4"};
+    QCOMPARE(w.slotNames(), names);
     // Cleared here so the final ProjectModified check proves the drag itself set it.
     w.workspace.project.MarkUnmodified();
+
+    QVERIFY(w.drag(source, target));
+    QCOMPARE(project::SaveOrder(w.workspace.project), order);
+    QStringList sixPulse;
+    QStringList listed;
+    for (int n : order) {
+        const QString name = names.at(n - 1);
+        if (name != "T4")
+            sixPulse << name;
+        listed << name + u'=' + QString::number(n);
+    }
+    QCOMPARE(w.layout(), layoutOf(sixPulse, {"T4"}));
+    QCOMPARE(w.definedSystems(), listed);
+    // The dragged system stays highlighted and keeps its slot number, as all the others do.
+    QCOMPARE(w.selected(), source);
+    QCOMPARE(w.workspace.project.CurrentSystemIndex, int(names.indexOf(source)) + 1);
+    QCOMPARE(w.slotNames(), names);
+    QVERIFY(w.workspace.project.ProjectModified());
+}
+
+void WizardTest::dragAcrossCategoriesRefused_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("12 pulse onto 6 pulse") << "T4"
+                                           << "P1";
+    QTest::newRow("6 pulse onto 12 pulse") << "P1"
+                                           << "T4";
+}
+
+// Across categories nothing moves, and the next drag works as usual.
+void WizardTest::dragAcrossCategoriesRefused() {
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    World w;
+    QVERIFY(w.show());
+    w.addMixedSystems();
+    w.workspace.project.MarkUnmodified();
     shell::TTsyTreeView& view = w.wizard.systems().view();
 
-    // Across categories nothing moves.
-    const QPoint t4 = w.tree()->visualItemRect(w.node(QStringLiteral("T4"))).center();
-    QVERIFY(view.MouseDown(Qt::LeftButton, t4));
-    // T4 is a 12-pulse system, so it cannot be dragged over the 6-pulse P1.
-    QVERIFY(!view.DragOver(w.node(QStringLiteral("P1"))));
-
-    const QPoint p1 = w.tree()->visualItemRect(w.node(QStringLiteral("P1"))).center();
-    QVERIFY(view.MouseDown(Qt::LeftButton, p1));
-    QVERIFY(view.DragOver(w.node(QStringLiteral("P3"))));
-    QVERIFY(view.DragDrop(w.node(QStringLiteral("P3"))));
-    // P1 (slot 1) dropped on P3 goes after it, giving 2, 3, 1 for the 6-pulse systems and then
-    // T4's slot 4.
+    // The press itself is accepted, as the source is a system; only the target is wrong.
+    QVERIFY(w.press(source));
+    QVERIFY(!view.DragOver(w.node(target)));
+    QVERIFY(!view.DragDrop(w.node(target)));
+    QCOMPARE(project::SaveOrder(w.workspace.project), (std::vector<int>{1, 2, 3, 4}));
+    QCOMPARE(w.layout(), layoutOf({"P1", "P2", "P3"}, {"T4"}));
+    QVERIFY(!w.workspace.project.ProjectModified());
+
+    QVERIFY(w.drag(QStringLiteral("P1"), QStringLiteral("P3")));
     QCOMPARE(project::SaveOrder(w.workspace.project), (std::vector<int>{2, 3, 1, 4}));
+}
+
+// Only a left press on a system starts a drag.
+void WizardTest::pressStartsNoDrag_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("button");
+    QTest::newRow("project root") << "Project: <No Name>" << int(Qt::LeftButton);
+    QTest::newRow("category") << "6 Pulse Systems" << int(Qt::LeftButton);
+    QTest::newRow("right button on a system") << "P1" << int(Qt::RightButton);
+}
+
+void WizardTest::pressStartsNoDrag() {
+    QFETCH(QString, title);
+    QFETCH(int, button);
+    World w;
+    QVERIFY(w.show());
+    w.addMixedSystems();
+    // press also gives false for a missing node, so the node is checked first.
+    QVERIFY(w.node(title));
+    QVERIFY(!w.press(title, Qt::MouseButton(button)));
+    QCOMPARE(project::SaveOrder(w.workspace.project), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A drag undone by a second drag no longer counts as a change of the project.
+void WizardTest::dragBackLeavesProjectUnmodified() {
+    World w;
+    QVERIFY(w.show());
+    w.addMixedSystems();
+    w.workspace.project.MarkUnmodified();
+    QVERIFY(w.drag(QStringLiteral("P1"), QStringLiteral("P3")));
+    QVERIFY(w.workspace.project.ProjectModified());
+    // P1 is now below P2, so it lands before it, back in first place.
+    QVERIFY(w.drag(QStringLiteral("P1"), QStringLiteral("P2")));
+    QCOMPARE(project::SaveOrder(w.workspace.project), (std::vector<int>{1, 2, 3, 4}));
+    QVERIFY(!w.workspace.project.ProjectModified());
+}
+
+// A system added to a rearranged category goes to its end and leaves the others as dragged.
+void WizardTest::addAfterDrag() {
+    World w;
+    QVERIFY(w.show());
+    w.addMixedSystems();
+    QVERIFY(w.drag(QStringLiteral("P1"), QStringLiteral("P3")));
+    w.addSystem(QStringLiteral("P5"), kSixPulse);
+    QCOMPARE(w.layout(), layoutOf({"P2", "P3", "P1", "P5"}, {"T4"}));
+    QCOMPARE(w.definedSystems(), (QStringList{"P2=2", "P3=3", "P1=1", "P5=5", "T4=4"}));
+    QCOMPARE(w.selected(), "P5");
+}
+
+// Removing a system renumbers the later slots without disturbing the dragged order.
+void WizardTest::removeAfterDrag() {
+    World w;
+    QVERIFY(w.show());
+    w.addMixedSystems();
+    QVERIFY(w.drag(QStringLiteral("P1"), QStringLiteral("P3")));
+    w.clickNode(QStringLiteral("P2"));
+    w.ui.answers = {project::MessageAnswer::Yes};
+    w.click(QStringLiteral("RemoveSystem"));
+    // P3 and T4 move down to slots 2 and 3, and P3 still stands before P1.
+    QCOMPARE(w.slotNames(), (QStringList{"P1", "P3", "T4"}));
+    QCOMPARE(project::SaveOrder(w.workspace.project), (std::vector<int>{2, 1, 3}));
+    QCOMPARE(w.layout(), layoutOf({"P3", "P1"}, {"T4"}));
+    QCOMPARE(w.definedSystems(), (QStringList{"P3=2", "P1=1", "T4=3"}));
+    QCOMPARE(w.selected(), "P3");
+    QCOMPARE(w.workspace.project.CurrentSystemIndex, 2);
+}
+
+// A dragged system that changes its type goes to the end of the new category.
+void WizardTest::retypeAfterDrag() {
+    World w;
+    QVERIFY(w.show());
+    w.addMixedSystems();
+    QVERIFY(w.drag(QStringLiteral("P1"), QStringLiteral("P3")));
+    w.click(QStringLiteral("EditSystem"));
+    w.chooseType(kTwelvePulse);
+    w.click(QStringLiteral("BitBtn2"));
+    QCOMPARE(w.layout(), layoutOf({"P2", "P3"}, {"T4", "P1"}));
+    QCOMPARE(w.definedSystems(), (QStringList{"P2=2", "P3=3", "T4=4", "P1=1"}));
     QCOMPARE(w.selected(), "P1");
-    // The dragged system stays highlighted and keeps its slot number 1.
+}
+
+// After a drag a system's place in the tree differs from its slot; editing goes by the slot.
+void WizardTest::editAfterDrag() {
+    World w;
+    QVERIFY(w.show());
+    w.addMixedSystems();
+    QVERIFY(w.drag(QStringLiteral("P1"), QStringLiteral("P3")));
+    // The dragged system is current, so it is the one that opens.
+    w.click(QStringLiteral("EditSystem"));
+    QCOMPARE(w.text(QStringLiteral("SystemIndentification")), "P1");
+    w.type(QStringLiteral("A109"), QStringLiteral("75"));
+    w.click(QStringLiteral("BitBtn2"));
+    QCOMPARE(w.workspace.systems.slot(1).MotorHp, 75.0f);
+    QCOMPARE(w.workspace.systems.slot(2).MotorHp, 100.0f);
+    QCOMPARE(w.workspace.systems.slot(3).MotorHp, 100.0f);
+    QCOMPARE(w.layout(), layoutOf({"P2", "P3", "P1"}, {"T4"}));
+
+    // The first entry of the step-4 list is P2 in slot 2, not the system of slot 1.
+    w.find<QTabWidget>(QStringLiteral("PageControl"))->setCurrentIndex(3);
+    auto* defined = w.find<QComboBox>(QStringLiteral("cboDefinedSystems"));
+    defined->setCurrentIndex(0);
+    emit defined->activated(0);
+    w.click(QStringLiteral("btnStep5EditSystem"));
+    QVERIFY(w.shown(QStringLiteral("pnlSystemPage")));
+    QCOMPARE(w.text(QStringLiteral("SystemIndentification")), "P2");
+}
+
+// The tree is built again on every show, in the order the user gave the systems.
+void WizardTest::draggedOrderKeptAcrossShows() {
+    World w;
+    QVERIFY(w.show());
+    w.addMixedSystems();
+    QVERIFY(w.drag(QStringLiteral("P1"), QStringLiteral("P3")));
+    w.wizard.reject();
+    QVERIFY(!w.wizard.isVisible());
+
+    w.program.session.ProjectReopened = true;
+    QVERIFY(w.show());
+    QCOMPARE(project::SaveOrder(w.workspace.project), (std::vector<int>{2, 3, 1, 4}));
+    QCOMPARE(w.layout(), layoutOf({"P2", "P3", "P1"}, {"T4"}));
+    // The rebuilt nodes still lead to their own slots.
+    w.find<QTabWidget>(QStringLiteral("PageControl"))->setCurrentIndex(2);
+    w.clickNode(QStringLiteral("P1"));
     QCOMPARE(w.workspace.project.CurrentSystemIndex, 1);
-    QVERIFY(w.workspace.project.ProjectModified());
 }
 
 // Showing, selecting and opening systems without changing a field leaves the project as
@@ -479,6 +716,7 @@
     w.workspace.project.MarkUnmodified();
     const engine::SystemRecord fan = systems.slot(1);
     const engine::SystemRecord press = systems.slot(2);
+    const auto order = project::SaveOrder(w.workspace.project);
     w.program.session.ProjectReopened = true;
     QVERIFY(w.show());
 
@@ -515,6 +753,8 @@
     // Whole-record equality: every field must be as loaded, not just the names.
     QVERIFY(systems.slot(1) == fan);
     QVERIFY(systems.slot(2) == press);
+    // Nor are the systems rearranged.
+    QCOMPARE(project::SaveOrder(w.workspace.project), order);
     QVERIFY(!w.workspace.project.ProjectModified());
 }
 
